The online results tests only ever set up one race: track 6, sprint car 3 against midget 7, and 500 coins in the profile. A results screen that always read track 6's last uploaded time, or drew fixed cars, would pass them, and no total shown is above 4,500. Please let a case choose its track, car numbers and starting balance. Then cover other tracks whose neighbours hold a misleading uploaded time, a different pair of cars, an empty balance, a total that passes a million, and leaving during the count-up with various balances. The existing cases must keep their meaning.

The helper `afterGhostRace` takes a `Case`, but a `Case` only describes the outcome of the race: the finishing order, the lap record, the two times and what is expected of the screen. Everything about the race itself is written into the helper. It stores 500 in "Coins", 6 in "TrackID", the last upload in "TotalTime6" and 3 in "MultiCar", and it sets `OtherCar` to 7. The test body then repeats some of those numbers, as `500 + c.paid` and as the image names `images/sprint3.png` and `images/midg7.png`.

The weakest point is the upload offer, which has to compare the final time with the last uploaded time of the track that was raced. Because the helper always races track 6 and only ever writes "TotalTime6", a scene that ignored "TrackID" and read "TotalTime6" every time would satisfy every row. The rows do test the comparison itself, including the tie at 250 against 250, but not which stored time it uses.

The coins have a similar blind spot. With 500 to begin with and payments of 0, 2000 or 4000, the totals are 500, 2,500 and 4,500, so the text checked through `comma_value` never has more than one separator. A payment that replaced the balance would be caught, because 500 is not zero, but neither an empty purse nor a seven-digit total is ever shown. The cars are checked with one number each, so a fixed picture on either side would also go unnoticed.

I want the race setup to be part of the case, with today's values as defaults. A small struct, `RaceSetup`, holds the balance, the track, the player's car, the ghost's car and an optional time for the other tracks. `Case` gets it as a last member with an empty default initialiser. It stays an aggregate, so every existing row and every existing call that passes seven values still compiles and still means 500 coins, track 6, car 3 and ghost car 7.

Adding these fields directly to `Case` is the obvious alternative, but the rows are positional. A row that only wanted a different balance would be fine, while one that wanted another ghost car would have to spell out everything before it, and the row would become a string of bare numbers. With a nested struct, a row can end in `{.coins = 0}` or `{.car = 12, .ghostCar = 1}`, which says what is special about it. The file already uses designated initialisers for `HeadlessGameOptions`, so the style is familiar.

Another option is to let the tests change the profile after the helper returns, before the scene opens. That would work for the balance, but the expected total in the table loop has to know the starting balance as well, and the two would sit in different places. Keeping both in the case means that the helper stores `c.setup.coins` and the check computes its total from the same field.

For the tracks, the helper first writes the optional misleading time to "TotalTime1" up to "TotalTime10" when a case asks for it, and then writes `c.lastUpload` under the raced track's own key. That order matters: the raced track must win. I take the number of tracks from `protocol::kTracks`, which is 10, so `formats/protocol.hpp` becomes a direct include and the test does not lean on the fixture to bring it in.

The new track test runs tracks 1, 6 and 10 with a final time of 251, once as faster and once as slower than the last upload. In the faster run on track 10, "TotalTime10" holds 400 and the other nine hold 250. Since 251 is below 400, the offer must be there, whereas a scene that read "TotalTime6" would compare 251 with 250 and withhold it. In the slower run the two values swap places and so does the wrong answer. Today's helper cannot express this race at all, because it stores 6 as the track whatever the case says.

I keep 250 and 400 as the stored times on purpose, because the table already stores both under "TotalTime6". The profile may well bring values outside some range back to valid ones, and I do not want the test to depend on where such limits lie. The test checks the button and the new-best picture, then taps the button. `tapImage` returns false for an image that is not shown, so the slower run also pins down that the player stays on "multiresults", while the faster one goes to "upload".

The table gets three rows. The one with 999000 coins and a plain win expects 1001000 in the profile and "1,001,000" on the screen, where the same result on today's fixed balance gives 2500 and "2,500". The row with an empty purse has no finishing record and a time slower than the last upload, so it expects 2000 coins, first place and no offer. The third row puts the player second with a lap record, in car 12 against ghost car 1.

For the car row, the image names have to follow the case, so the loop builds them from `c.setup.car` and `c.setup.ghostCar`. I leave the classes as they are, a sprint car for the player and a midget for the ghost, because the file prefixes in the checks belong to those two classes. Car 12 is the last number of a class according to `protocol::kCarsPerClass`, so pictures for both numbers should exist among the assets.

Two details of the loop need attention. The trace currently prints only `c.multiresult`, and with the new rows "me,7" and the empty record each occur twice, so I add the starting balance to the trace to tell them apart. The screenshot is taken for a first place with a new best lap. None of the new rows has both, so the picture saved under "multiresults" still comes from the same row as before.

Finally, leaving the screen early deserves the same variety of balances, because that is where a payment tied to the running count would lose coins. A short test starts with 0, 999 and 998000 coins, checks that the beep is playing, presses back and expects the full 2000 on top of what was there. With 999 coins that means 2999, whatever number the count-up has reached at that moment. It uses the second place with a lap record, which pays 2000 just as the new table row does.

@@ -1,10 +1,21 @@
 // The online results: what a downloaded race pays, the order of the two cars, the upload offer
 // against the last uploaded time of the track, and the count-up with its beep.
+#include "formats/protocol.hpp"
 #include "shell/shared_functions.hpp"
 #include "tests/online/online_fixture.hpp"
 
 namespace dh::testing {
 namespace {
+
+// The race behind a case; the defaults serve the cases that do not depend on it.
+struct RaceSetup {
+  double coins = 500;  // before the race is paid
+  int track = 6;
+  int car = 3;       // the player's sprint car
+  int ghostCar = 7;  // the ghost's midget
+  // The last uploaded time of all the other tracks; left as start-up made them when absent.
+  std::optional<double> otherUploads = std::nullopt;
+};
 
 struct Case {
   const char* multiresult;
@@ -14,6 +25,7 @@
   double paid;
   int place;
   bool uploadOffered;
+  RaceSetup setup = {};
 };
 
 std::unique_ptr<HeadlessGame> afterGhostRace(const Case& c) {
@@ -21,19 +33,25 @@
       .ads = AdFill::None, .seedProfile = [](Profile& p) { p.setFlag("ShowAds", false); }});
   // Set after start-up, which writes the defaults of the groups whose trigger keys are absent.
   Profile p = g->profile();
-  p.setNumber("Coins", 500);
+  p.setNumber("Coins", c.setup.coins);
   p.setText("multiresult", c.multiresult);
   p.setText("UnpaidRace", "multiresults");  // as the ghost race leaves it at the finish
-  p.setNumber("TrackID", 6);
-  p.setNumber("TotalTime6", c.lastUpload);
+  p.setNumber("TrackID", c.setup.track);
+  if (c.setup.otherUploads) {
+    for (int track = 1; track <= protocol::kTracks; ++track) {
+      p.setNumber("TotalTime" + std::to_string(track), *c.setup.otherUploads);
+    }
+  }
+  // After the others: the raced track keeps its own time.
+  p.setNumber("TotalTime" + std::to_string(c.setup.track), c.lastUpload);
   p.setNumber("MultiCarType", 4);
-  p.setNumber("MultiCar", 3);
+  p.setNumber("MultiCar", c.setup.car);
   p.save();
   Globals& gl = g->ctx().globals;
   gl.NewBestLap = c.newBestLap;
   gl.FinalTime = c.finalTime;
   gl.CreateRace = false;
-  gl.OtherCar = 7;
+  gl.OtherCar = c.setup.ghostCar;
   gl.CarType = 1;
   return g;
 }
@@ -44,21 +62,28 @@
       {"7,me", false, 251, 250, 0, 2, false},     // second without a lap record, slower than the last upload
       {"me,7", false, 250, 250, 2000, 1, false},  // as fast as the last upload is not faster
       {"", false, 100, 400, 2000, 1, true},       // no record at all counts as first
+      // Second with a new best lap, in another pair of cars.
+      {"1,me", true, 250, 400, 2000, 2, true, {.car = 12, .ghostCar = 1}},
+      // The total passes a million: two separators.
+      {"me,7", false, 250, 250, 2000, 1, false, {.coins = 999000}},
+      // The first coins of an empty purse.
+      {"", false, 251, 250, 2000, 1, false, {.coins = 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.multiresult);
+    SCOPED_TRACE(std::string(c.multiresult) + " with " + numberText(c.setup.coins) + " coins");
+    const double total = c.setup.coins + c.paid;
     auto g = afterGhostRace(c);
     openScene(*g, "multiresults");
-    EXPECT_EQ(g->profile().number("Coins", 0), 500 + c.paid);  // paid on entry
+    EXPECT_EQ(g->profile().number("Coins", 0), total);  // paid on entry
     EXPECT_GT(imageAlpha(*g, "images/cup" + std::to_string(c.place) + ".png"), 0);
     EXPECT_EQ(imageAlpha(*g, "images/butupload.png") > 0, c.uploadOffered);
     EXPECT_EQ(imageAlpha(*g, "images/newbest.png") > 0, c.uploadOffered);
     EXPECT_TRUE(showsText(*g, std::string(c.place == 1 ? "1st" : "2nd") + " Place Payout:"));
     const std::string order = c.multiresult;
     if (!order.empty()) {
-      // The player's car for "me", the ghost's (midget 7) for the other entry, in finishing order.
-      const auto mine = imageAt(*g, "images/sprint3.png");
-      const auto ghost = imageAt(*g, "images/midg7.png");
+      // The player's sprint car for "me", the ghost's midget for the other entry, in finishing order.
+      const auto mine = imageAt(*g, "images/sprint" + std::to_string(c.setup.car) + ".png");
+      const auto ghost = imageAt(*g, "images/midg" + std::to_string(c.setup.ghostCar) + ".png");
       ASSERT_TRUE(mine && ghost);
       EXPECT_EQ(mine->y < ghost->y, order.rfind("me", 0) == 0);
     }
@@ -66,8 +91,8 @@
     EXPECT_EQ(beeping, c.paid > 0);
     EXPECT_NE(g->run("sounds").find("channel 2 audio/music.wav looping"), std::string::npos);
     g->wait(3000);
-    EXPECT_EQ(g->ctx().profile().number("Coins", 0), 500 + c.paid);
-    EXPECT_TRUE(showsText(*g, comma_value(500 + c.paid)));
+    EXPECT_EQ(g->ctx().profile().number("Coins", 0), total);
+    EXPECT_TRUE(showsText(*g, comma_value(total)));
     EXPECT_EQ(g->run("sounds").find("channel 4 audio/beep.mp3"), std::string::npos);
     if (c.place == 1 && c.newBestLap) maybeShot(*g, "multiresults");
   }
@@ -88,6 +113,36 @@
   EXPECT_EQ(again->scene(), "multi");
   EXPECT_EQ(again->run("sounds").find("channel 4 audio/beep.mp3"), std::string::npos);
   EXPECT_EQ(again->profile().number("Coins", 0), 2500);
+}
+
+TEST(OnlineResults, LeavingEarlyPaysOnTopOfTheBalanceHeld) {
+  for (const double coins : {0.0, 999.0, 998000.0}) {
+    SCOPED_TRACE(numberText(coins));
+    auto g = afterGhostRace({"7,me", true, 250, 400, 2000, 2, true, {.coins = coins}});
+    openScene(*g, "multiresults");
+    ASSERT_NE(g->run("sounds").find("channel 4 audio/beep.mp3"), std::string::npos);
+    ASSERT_EQ(g->run("key back"), "ok");
+    EXPECT_EQ(g->scene(), "multi");
+    EXPECT_EQ(g->profile().number("Coins", 0), coins + 2000);
+  }
+}
+
+TEST(OnlineResults, TheUploadOfferGoesByTheRacedTrack) {
+  for (const int track : {1, 6, protocol::kTracks}) {
+    for (const bool faster : {true, false}) {
+      SCOPED_TRACE("track " + std::to_string(track) + (faster ? ", faster" : ", slower"));
+      // The other tracks hold a time that would give the opposite answer.
+      const double lastUpload = faster ? 400 : 250;
+      const double otherUploads = faster ? 250 : 400;
+      auto g = afterGhostRace({"me,7", false, 251, lastUpload, 2000, 1, faster,
+                               {.track = track, .otherUploads = otherUploads}});
+      openScene(*g, "multiresults");
+      EXPECT_EQ(imageAlpha(*g, "images/butupload.png") > 0, faster);
+      EXPECT_EQ(imageAlpha(*g, "images/newbest.png") > 0, faster);
+      EXPECT_EQ(tapImage(*g, "images/butupload.png"), faster);
+      EXPECT_EQ(g->scene(), faster ? "upload" : "multiresults");
+    }
+  }
 }
 
 TEST(OnlineRaceSettings, StartButtonAndBackFollowTheRace) {
